A set constructor that mixes constants with computed members, such as `[c, 'a', 'b', 'c']`, compiles one evaluation and one set instruction for every listed element, even where the constants are neighbours. The result is also always built in temporary slots and then copied when a destination is given, even for `[]` or a constructor made of constants alone. Constant members from 0 to 255 should cost as few set instructions as their runs of neighbouring values allow, and a constructor with no other members should need no final copy. The resulting set must stay the same for scripts.

`setCons` treats every element alike. It reserves four raw slots, zeroes them, and walks the argument pairs, where the first entry is an element or lower bound and the second is the upper bound or null. Each non-null entry goes through `expr`, and each pair ends in a `SetIncl` or a `SetRange`. When `dst` is given, a `MovN` then copies the four slots there.

The cause of the waste is that the loop never asks whether a value is already known. `[c, 'a', 'b', 'c']` evaluates four values and emits four `SetIncl` instructions, although the last three members are simply the range 97 to 99. Constructors made purely of constants are probably folded by the type checker in many cases, since the typed tree has a separate constant set node. The mixed form cannot be folded there, so this function is the right place to deal with it.

My plan is to separate the pairs first. Constants go into a 256-bit `std::bitset`, which matches the size of a set value, four slots of 64 bits. The indices of the remaining pairs go into a small list. Each run of neighbouring bits then becomes one `SetRange`, or one `SetIncl` if the run has a single value, and the remaining pairs are compiled as they are now.

I considered computing the four words directly and loading them as constants. That would hard-code in the compiler which bit of which word stands for which value, and the visible code leaves that to the set instructions. Using `SetIncl` and `SetRange` with the same ordinal values keeps that knowledge where it is. `LoadInt` is enough for the bounds, because they never exceed 255.

Moving the constants ahead of the other pairs changes the emission order, so I need to be sure a script cannot notice. Loading a constant has no side effects, and adding members to a set gives the same set in any order. The computed elements keep their order among themselves, so calls inside them still run in the sequence in which they are written. The partially built set lives in raw slots while they run, exactly as today.

Some constants should stay on the general path. A value below 0 or above 255 does not fit the bitset, and I do not want to decide here what the set instructions do with it. The same goes for a reversed range such as `5..3`: it is presumably empty, but that is the business of `SetRange`. The helper therefore returns false for both cases without touching the bitset, and the pair goes through `expr` as before. An element that is a constant wrapped in some other node also counts as computed, which is merely less compact.

The final copy deserves care. In general the set cannot be built straight in `dst`, because an element may read the very variable being assigned, and zeroing it first would lose the old value. If no pair is left for run time, nothing reads any variable, so building in `dst` is safe. The function then returns `s`, which equals `dst` in that case. With at least one computed pair, the raw slots and the `MovN` stay. If `dst` is negative, the raw slots are returned as before.

Take `[c, 'a', 'b', 'c']` with a destination. The present lines emit `Zero`, evaluate four values, emit four `SetIncl` and finish with `MovN`. The new lines emit `Zero`, load 97 and 99, emit one `SetRange`, evaluate `c`, emit one `SetIncl` and finish with `MovN`. For `[1, 3, 2, 10..12, 8]` with a destination, today there are six evaluated values, four `SetIncl`, one `SetRange` and the copy. Afterwards the runs are 1..3, 8 and 10..12, which need five loads, two `SetRange` and one `SetIncl`, all on `dst`, with no copy. An empty constructor shrinks to a single `Zero` on `dst`.

Registers matter too, because a long constructor may otherwise take a register for every constant. I reserve one pair for the bounds and reload it for each run, so the constants use two raw slots however many runs there are. Reuse is safe because each set instruction is emitted before the next load overwrites its operands. A lone constant takes one slot more than it strictly needs, which I accept.

Tests should compare membership rather than only instruction counts: a mixed constructor with neighbouring, duplicate and overlapping constants, the values 0 and 255, and a run ending at 255, where the scan must not step past the last bit. An assignment such as `s := [1, 2, x]`, where `x` is computed from `s`, should confirm that the old value is still readable. A reversed constant range should give what it gives today. If any existing test compares a listing of a set constructor, its expected text has to be checked.

@@ -3,9 +3,36 @@
 
 #include "pascal/compiler_impl.h"
 
+#include <bitset>
+
 namespace shutterhand::pascal {
 
 using tt::Op;
+
+namespace {
+
+// Members of a set constructor known at compile time, one bit for each value a set can hold.
+using SetBits = std::bitset<256>;
+
+bool isSetConstant(const tt::Expr* e)
+{
+    return isConstInt(e) && e->i >= 0 && e->i < static_cast<int64_t>(SetBits().size());
+}
+
+// Adds the element lo, or the range lo..hi when hi is not null, to bits. Returns false and leaves
+// bits alone when a bound is not a constant from 0 to 255 or the range is reversed.
+bool addConstants(const tt::Expr* lo, const tt::Expr* hi, SetBits& bits)
+{
+    if (hi == nullptr)
+        hi = lo;
+    if (!isSetConstant(lo) || !isSetConstant(hi) || hi->i < lo->i)
+        return false;
+    for (int64_t v = lo->i; v <= hi->i; ++v)
+        bits.set(static_cast<std::size_t>(v));
+    return true;
+}
+
+}  // namespace
 
 // Moves a call's result from the raw block at rawReg into dst, or into a fresh managed temporary
 // when dst is negative. Strings and dynamic arrays use StrMove or ArrMove, other managed types
@@ -196,15 +223,43 @@
     return takeResult(resultType, argbase, dst);
 }
 
-// Builds a set constructor in four zeroed raw slots, adding each element with SetIncl and each
-// range with SetRange.
+// Builds a set constructor in four zeroed slots. Constant members come first, each run of
+// neighbouring values as one SetRange or SetIncl; then every other element is added with SetIncl
+// and every other range with SetRange.
 int32_t FunctionCompiler::setCons(const tt::Expr* e, int32_t dst)
 {
-    int32_t s = raw(4);
+    // Arguments come in pairs: args[i] is an element or lower bound, args[i + 1] the upper bound
+    // or null. rest holds the index of each pair that is left to run time.
+    SetBits consts;
+    SmallVec<std::size_t, 16> rest;
+    for (std::size_t i = 0; i < e->args.size(); i += 2) {
+        if (!addConstants(e->args[i], e->args[i + 1], consts))
+            rest.push_back(i);
+    }
+    // An element evaluated at run time may read the destination, so only a set without such
+    // elements is built right there.
+    int32_t s = dst >= 0 && rest.empty() ? dst : raw(4);
     emit(OpCode::Zero, s, 4);
-    // Arguments come in pairs: args[i] is an element or lower bound, args[i + 1] the upper bound
-    // or null.
-    for (std::size_t i = 0; i + 1 < e->args.size() + 1 && i < e->args.size(); i += 2) {
+    if (consts.any()) {
+        // The same two registers hold the bounds of every run.
+        int32_t first = raw(2);
+        int32_t last = first + 1;
+        for (std::size_t v = 0; v < consts.size(); ++v) {
+            if (!consts[v])
+                continue;
+            std::size_t start = v;
+            while (v + 1 < consts.size() && consts[v + 1])
+                ++v;
+            emit(OpCode::LoadInt, first, static_cast<int32_t>(start));
+            if (v == start) {
+                emit(OpCode::SetIncl, s, first);
+            } else {
+                emit(OpCode::LoadInt, last, static_cast<int32_t>(v));
+                emit(OpCode::SetRange, s, first, last);
+            }
+        }
+    }
+    for (std::size_t i : rest) {
         int32_t lo = expr(e->args[i]);
         if (e->args[i + 1] != nullptr) {
             int32_t hi = expr(e->args[i + 1]);
@@ -213,8 +268,9 @@
             emit(OpCode::SetIncl, s, lo);
         }
     }
-    // The four slots are copied out only when a destination register is given.
-    if (dst >= 0) {
+    // The four slots are copied out only when a destination register is given and the set was not
+    // built there.
+    if (dst >= 0 && s != dst) {
         emit(OpCode::MovN, dst, s, 4);
         return dst;
     }
